When a read through TTaggedValueReader fails, the stream is left somewhere inside the value. A wrong tag has been consumed, or the tag and length are gone while the text is not. A caller that catches EStreamError can neither try the value as another type nor report where the bad value starts. A failed read of a list begin or end, an integer, a string, a binary, an untagged string or raw bytes should leave the stream where that read began, provided the stream can report its position and seek back. Successful reads, error messages and the format must stay the same.

The tagged readers consume bytes as they go and throw as soon as something does not fit. CheckValue calls ReadValue, compares the tag with the expected one and throws EStreamError, but by then the tag byte is gone. ReadInteger and ReadString do the same in the default branch of their switch. The exception is correct, but the stream position it leaves behind belongs to no value.

Running out of bytes is worse, because the distance from the start of the value then varies. ReadString can fail after the tag, after a one-byte length, or after a four-byte length. ReadBinary can fail at the tag, inside the length or at the contents. Once the exception is caught, the position alone does not say which of these happened, so a caller cannot work back to the start unless it saved the position itself.

This matters because the reader hands out its stream through Stream(), so the position is something a caller can use. The natural use after an error is to say at which offset the bad value starts, or to read the value as a different type. The layout and page file loaders probably just let the exception pass through, so they should not notice a different position after a failure, although a handler that goes on reading from the same stream would have to be checked.

Take the bytes 06 02 68 69, which are a short string holding "hi", and call ReadInteger at position 0. Today ReadValue consumes 06, the default branch throws "Invalid property value", and the position is 1. If the caller then tries ReadString, it takes 02 for the tag, which is Int8, and fails as well, although the string is perfectly good. With the new behaviour the position is 0 again after the first failure, and ReadString returns "hi" and ends at position 4.

Now take a truncated string, 06 05 61 62, where the length says 5 and only two bytes follow. Today ReadString consumes the tag and the length, ReadBytes refuses the length with "Stream read error", and the position is 2. Afterwards the message is the same, but the position is 0, which is the offset worth reporting.

I want one small mechanism for this rather than a try and catch in each reader. A local class, TReadGuard, records the position when a read begins and seeks back to it in its destructor unless Complete has been called. Every way out by exception is then covered without naming the exception type. That includes a std::bad_alloc from the string allocation in ReadBytes, which a handler for EStreamError would miss.

The alternative the class already offers is to peek with NextValue before each read and consume the tag only if it matches. That handles a wrong tag, but not a payload that runs out halfway, so the position would still have to be saved for the second case. Saving it once handles both, and the tag is still read only once.

The guard has to be told that a read succeeded, so the readers can no longer return from the middle of their switch. ReadInteger gathers its result in a local variable, breaks out of each case, calls Complete and then returns. The conversions do not change: the int8_t value is still widened with its sign, the two-byte form still goes through int16_t, and the four-byte form still casts the result of ReadUInt32.

In ReadString, the two cases differ only in how the length is stored, so each case now sets a common length and a single ReadBytes call follows the switch. A short length of 0 to 255 and a four-byte length both fit in std::size_t on the platforms this is likely to run on, and ReadBytes already takes its count in that type. The order of reads from the stream is the same as before.

Guards nest, and that is harmless. When the contents of a string cannot be read, the guard in ReadBytes first goes back to just after the length, and the guard in ReadString then goes back to the tag. The outermost guard is destroyed last, so its position is the one that remains. ReadBytes needs its own guard because callers also use it directly, for instance for the four-byte component signature, and a read from a file can still fail after the length check has passed. A signature that is read in full but has the wrong value is a successful read, so those four bytes stay consumed.

A destructor must not let an exception escape during unwinding, and SetPosition may throw. I therefore catch everything inside the destructor and drop it. The caller then still receives the error that stopped the read, which says more than a failed seek would. The price is that in this rare case the position is not restored, and the caller is not told so.

Some streams may not be able to report a position at all. If Position gives a negative number, there is nowhere to go back to, so the guard leaves the stream alone instead of passing a negative offset to SetPosition. Such a stream keeps the behaviour it has today. The cost elsewhere is one extra Position call per guard, which should be small next to the reads themselves.

The guarantee covers one read call at a time. If a list contains three good integers and then a bad value, the stream goes back to the start of the bad value and not to the start of the list. That is the useful granularity, because the earlier values have already been returned to the caller. The comment at the top should state this rule, since a caller can now rely on it.

Tests should check Position() after each kind of failure, starting from an offset other than 0 so that a rewind to the beginning of the stream cannot pass by accident. The cases worth having are a wrong tag for a list, an integer, a string and a binary, a payload cut inside an Int16 and inside a four-byte length, and a bare string whose length is too large. One test should recover by reading the same value as its real type, and one should confirm that a successful read ends just after its value. The existing checks on message texts should hold as they are, because every throw keeps its text.

@@ -5,6 +5,10 @@
  * unexpected tag raises EStreamError. Every length read is checked against the remaining bytes
  * before anything is allocated. ReadStr and WriteStr carry a bare length-prefixed string with no
  * tag.
+ *
+ * A read that fails puts the stream back where that read began, if the stream can report its
+ * position and seek. The caller can then tell where the bad value starts, or read it as another
+ * type. Values read before the failing one stay consumed.
  */
 #include "labelpage/TaggedValueStream.h"
 
@@ -21,6 +25,35 @@
     throw EStreamError("Stream read error");
 }
 
+// Covers one read from its first byte to its last. Unless Complete is called, the destructor puts
+// the stream back where the read began, so that an exception leaves no value half consumed.
+// Guards may nest: the outermost one is destroyed last and decides the final position.
+class TReadGuard {
+ public:
+  explicit TReadGuard(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+
+  ~TReadGuard() {
+    // With a negative position, when the stream cannot tell where it is, there is no way back.
+    if (FComplete || FStart < 0) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The error that stopped the read is already on its way to the caller; a failed seek must
+      // not replace it.
+    }
+  }
+
+  // The read has succeeded: the bytes it took stay consumed.
+  void Complete() { FComplete = true; }
+
+ private:
+  TStream& FStream;
+  const std::int64_t FStart;
+  bool FComplete = false;
+};
+
 }  // namespace
 
 TValueTag TTaggedValueReader::ReadValue() {
@@ -38,7 +71,10 @@
 }
 
 void TTaggedValueReader::CheckValue(TValueTag expected) {
+  TReadGuard guard(FStream);
+  // A tag of another kind goes back to the stream, where the caller can still read its value.
   if (ReadValue() != expected) throw EStreamError(InvalidPropertyValue);
+  guard.Complete();
 }
 
 void TTaggedValueReader::ReadListBegin() { CheckValue(TValueTag::List); }
@@ -55,56 +91,81 @@
 }
 
 std::int32_t TTaggedValueReader::ReadInteger() {
+  TReadGuard guard(FStream);
+  std::int32_t result = 0;
   switch (ReadValue()) {
     case TValueTag::Int8: {
       std::int8_t value = 0;
       // Reading into int8_t sign-extends, so the byte 0xFF gives -1.
       FStream.ReadBuffer(&value, 1);
-      return value;
+      result = value;
+      break;
     }
     case TValueTag::Int16: {
       std::uint8_t bytes[2];
       FStream.ReadBuffer(bytes, 2);
       // The cast keeps the sign: the bytes 00 80 give -32768.
-      return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+      result = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+      break;
     }
     case TValueTag::Int32:
-      return static_cast<std::int32_t>(ReadUInt32());
+      result = static_cast<std::int32_t>(ReadUInt32());
+      break;
     default:
       throw EStreamError(InvalidPropertyValue);
   }
+  guard.Complete();
+  return result;
 }
 
 std::string TTaggedValueReader::ReadString() {
+  TReadGuard guard(FStream);
+  // The two forms differ only in how the length is stored.
+  std::size_t length = 0;
   switch (ReadValue()) {
     case TValueTag::String: {
-      std::uint8_t length = 0;
-      FStream.ReadBuffer(&length, 1);
-      return ReadBytes(length);
+      std::uint8_t shortLength = 0;
+      FStream.ReadBuffer(&shortLength, 1);
+      length = shortLength;
+      break;
     }
     case TValueTag::LString:
-      return ReadBytes(ReadUInt32());
+      length = ReadUInt32();
+      break;
     default:
       throw EStreamError(InvalidPropertyValue);
   }
+  std::string text = ReadBytes(length);
+  guard.Complete();
+  return text;
 }
 
 std::string TTaggedValueReader::ReadBinary() {
+  TReadGuard guard(FStream);
   CheckValue(TValueTag::Binary);
-  return ReadBytes(ReadUInt32());
+  std::string bytes = ReadBytes(ReadUInt32());
+  guard.Complete();
+  return bytes;
 }
 
 std::string TTaggedValueReader::ReadStr() {
+  // There is no tag here, so a failed read goes back to the length byte.
+  TReadGuard guard(FStream);
   std::uint8_t length = 0;
   FStream.ReadBuffer(&length, 1);
-  return ReadBytes(length);
+  std::string text = ReadBytes(length);
+  guard.Complete();
+  return text;
 }
 
 std::string TTaggedValueReader::ReadBytes(std::size_t count) {
+  // Even after the check the allocation or the read itself can fail, so this read is guarded too.
+  TReadGuard guard(FStream);
   CheckAvailable(FStream, count);
   // The allocation happens only after the length has been checked.
   std::string bytes(count, '\0');
   FStream.ReadBuffer(bytes.data(), count);
+  guard.Complete();
   return bytes;
 }
 
